In the rate-me offer tests, most exits that should go straight through are only checked for not landing on RateMeScene, so an exit that never changes scene also passes. Two exits in the offline test are not checked at all, and nothing confirms that the second dialogue hands the player on to the intended scene. The iPhone step also never shows that the offer is kept there before the build list changes. Please make these checks fail when the player does not reach the expected scene, or when the offer is empty for another reason, without weakening any existing expectation.

The fixture's Exit() asks for the other play scene through GoTo and then returns whatever Active() reports. Most of the undiverted exits are judged with EXPECT_NE(Exit(), "RateMeScene"). That comparison answers whether the player was diverted, but it does not answer whether the player went anywhere. The two questions have different answers when a scene change is refused or has no effect.

GoTo does not close this gap. It asserts RunUntilIdle(), which catches a transition that hangs, but a request that is turned down at once leaves the switcher idle and passes the assertion. The switcher does turn down requests that it considers invalid, so this outcome is possible in principle. An ASSERT_TRUE that fails inside GoTo also returns only from GoTo, so Exit() goes on to read Active() in any case.

Take the desktop test, with the player in NewShop and a change that silently does nothing. Exit() heads for PotionLaboratory, and Active() is still NewShop. The present check compares "NewShop" with "RateMeScene", finds them different and passes, three times in a row. With the new check the target is PotionLaboratory and the landing scene is NewShop, so the first iteration fails and reports "headed for PotionLaboratory, landed on NewShop".

The second case is the limit of two dialogues. After the sixth counted exit the test closes the dialogue and never looks at where the player ends up. Suppose the close left the player in RateMeScene. The next Exit() would head for NewShop from RateMeScene, which is not one of the play scenes whose exits count. The two exits after it would fall within 120 s of leaving the dialogue scene and would not count either, so the counter would stay at 6 and not reach the next multiple of three. All three EXPECT_NE checks would then pass without the limit ever being exercised. Asserting that Active() equals the suspended target right after CloseDialogue() removes that possibility.

The simplest alternative is to write the expected scene name into each check, as the first exits of that test do. That works for single exits, but the loops alternate between the shop and the laboratory, so they would need the name worked out from the index. I prefer to compute the target once, before the change starts, from the same expression that Exit() uses. Moving that expression into OtherPlayScene() keeps the expected and the requested scene from drifting apart.

I also considered making GoTo itself assert the landing scene. That would be wrong for this fixture, because a diverted exit is meant to land on RateMeScene while the requested scene waits as the suspended one. Exit() therefore keeps its meaning and its return value, and the explicit comparisons that already use it stay valid. The stricter judgement goes into two helpers on top of it, one for an exit that reaches its target and one for an exit that is diverted.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that made the exit, and the existing "at most twice a run" message can still be streamed onto it. The failure text names the target and the landing scene, and for a diverted exit also the suspended scene. ExitIsDiverted passes the target back through a reference, because the target has to be read before the change and is needed again after the dialogue closes.

The offline test has a related weakness. Its first two exits are called as bare statements, so their results are discarded and only the third is compared. I make the first two reach their targets and the third divert with its target suspended. I also pin that target to PotionLaboratory. Three alternating exits from NewShop head for PotionLaboratory, NewShop and PotionLaboratory, so this also confirms that the sequence started in the shop. The desktop test gets a direct assertion that it starts in NewShop for the same reason.

The IsEmpty test draws a conclusion that it does not establish. After switching to IPhonePlayer it replaces the build list and expects the offer to be empty, and the comment says that the missing RateMeScene is the only cause. If the offer were wrongly empty on iPhone, that expectation would pass as well. Expecting IsEmpty() to be false between the two steps isolates the cause. It should hold, because the application layer counts iPhone as a mobile platform and the build list at that point is still the one for which the offer was not empty on Android.

I leave the counter alone after the second dialogue. Whether rate_us_counter keeps rising once the limit is reached is a detail of the offer that I would have to check first, and the landing scenes already express what the player experiences. The existing expectations of 3 and 6 stay. Only test code changes, and each stricter check asks for what the scenario already describes: an ordinary exit arrives, and a diverted one arrives after the dialogue closes.

@@ -27,12 +27,32 @@
         QLM::SceneLoader::SwitchToScene(scene, 0.1f);
         ASSERT_TRUE(RunUntilIdle());
     }
+    // The play scene an exit heads for: the other one, so target and current scene always differ.
+    std::string OtherPlayScene() { return Active() == "NewShop" ? "PotionLaboratory" : "NewShop"; }
     // Leaves the play scene for the other one; the scene it lands on.
     std::string Exit() {
-        // Picks the other play scene, so target and current scene always differ. On a diverted
-        // exit the result is RateMeScene, while the picked scene waits as the suspended one.
-        GoTo(Active() == "NewShop" ? "PotionLaboratory" : "NewShop");
+        // On a diverted exit the result is RateMeScene, while the picked scene waits as the
+        // suspended one.
+        GoTo(OtherPlayScene());
         return Active();
+    }
+    // Whether an exit reaches the scene it heads for. Landing anywhere but RateMeScene is not
+    // enough: a change that never happened would look the same.
+    ::testing::AssertionResult ExitReachesTarget() {
+        const std::string target = OtherPlayScene();
+        const std::string landed = Exit();
+        if (landed == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "headed for " << target << ", landed on " << landed;
+    }
+    // Whether an exit is diverted to RateMeScene while the scene it heads for is suspended;
+    // `target` receives that scene.
+    ::testing::AssertionResult ExitIsDiverted(std::string& target) {
+        target = OtherPlayScene();
+        const std::string landed = Exit();
+        const std::string suspended = QLM::SceneLoaderBase::GetSuspendedSceneName();
+        if (landed == "RateMeScene" && suspended == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "headed for " << target << ", landed on " << landed
+                                             << ", suspended " << suspended;
     }
     // Dereferences the offer that was found, so it may be used only where the switcher lists one,
     // as on the fixture's Android platform.
@@ -58,20 +78,24 @@
     EXPECT_EQ(Active(), "PotionLaboratory");
 
     // Within 120 s of leaving the dialogue nothing counts.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(Exit(), "RateMeScene");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ExitReachesTarget()) << "exit " << i;
     EXPECT_EQ(Counted(), 3);
     StepSeconds(120);
     // Counting resumes at 3: these two exits make 4 and 5, and the next makes 6, again a multiple
     // of three.
-    EXPECT_NE(Exit(), "RateMeScene");
-    EXPECT_NE(Exit(), "RateMeScene");
-    EXPECT_EQ(Exit(), "RateMeScene");
+    EXPECT_TRUE(ExitReachesTarget());
+    EXPECT_TRUE(ExitReachesTarget());
+    std::string target;
+    EXPECT_TRUE(ExitIsDiverted(target));
     EXPECT_EQ(Counted(), 6);
     CloseDialogue();
+    // Back in a play scene: an exit from RateMeScene would not count, and the three exits below
+    // would then say nothing about the limit.
+    ASSERT_EQ(Active(), target);
     // Gets past the 120 s pause first, so that only the limit of two dialogues can explain why
     // three more exits pass undiverted.
     StepSeconds(121);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Exit(), "RateMeScene") << "at most twice a run";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ExitReachesTarget()) << "at most twice a run";
 }
 
 TEST_F(RateMeOfferTest, NeitherTheInternetNorEarlierAnswersStopTheRedirect) {
@@ -81,9 +105,11 @@
     engine::Prefs::SetInt(RateMeModule::closed_var, 3);
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     GoTo("NewShop");
-    Exit();
-    Exit();
-    EXPECT_EQ(Exit(), "RateMeScene");
+    EXPECT_TRUE(ExitReachesTarget());
+    EXPECT_TRUE(ExitReachesTarget());
+    std::string target;
+    EXPECT_TRUE(ExitIsDiverted(target));
+    EXPECT_EQ(target, "PotionLaboratory") << "the third exit, counted from the shop";
 }
 
 TEST_F(RateMeOfferTest, AChangeAimedAtTheDialogueSceneIsAnErrorAndSetsNothingUp) {
@@ -99,9 +125,10 @@
     EXPECT_EQ(offer.priority(), 50);
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     EXPECT_TRUE(offer.IsEmpty());
-    // A mobile platform again, so the offer is now empty only because the new build list lacks
-    // RateMeScene.
+    // A mobile platform again keeps the offer, so afterwards it is empty only because the new
+    // build list lacks RateMeScene.
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_FALSE(offer.IsEmpty());
     engine::SceneManager::SetBuildList({"InitScene", "MainMenu", "NewShop"});
     EXPECT_TRUE(offer.IsEmpty());
 }
@@ -113,7 +140,8 @@
     QLM::SceneLoaderBase::InitializeSceneOffers();  // a run on the desktop
     GoTo("NewShop");
     EXPECT_EQ(QLM::SceneLoaderBase::FindOffer<RateMeOffer>(), nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Exit(), "RateMeScene");
+    ASSERT_EQ(Active(), "NewShop") << "the exits below must start from a play scene";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ExitReachesTarget()) << "exit " << i;
 }
 
 TEST_F(RateMeOfferTest, TheClassIsFoundByItsQualifiedName) {
